The pipeline memory tests trust the pipeline's own byte count: for segments, they never compare what the buffers really hold with what was charged. The segments they submit are all zeros, which compress to almost nothing, and each fill uses one kind of segment. Acquired segments that are released without being submitted are not tested at all. Please cover these cases: real buffer sizes against the charge, data that only partly compresses, large segments and batches in flight together, and unsubmitted segments giving their memory back. Otherwise the memory bound could be broken unnoticed.

The opening comment of this test file promises that the pipeline's memory is bounded in bytes. For compressors it goes further and says that one never takes more than it is charged. For segments there is no such promise, and the fixture shows the gap. `FillUp` compares `pipeline.MemoryHeld()` with `kPipelineMemory` after each `Acquire`, and the last check compares `PeakMemoryHeld()` with the same bound. Both figures are the pipeline's own bookkeeping. If a segment's buffers were larger than the bytes charged for them, both checks would still pass while the process used more memory than the bound allows.

A batch shows how easily that could happen. `FillUp` gives it `kBatchEntries` entries, which is 128, and 64000 bytes of input. Each `BatchEntry` contains a `CatalogueRecord` of 632 bytes, so the entries alone take at least 80896 bytes, more than the input. If the charge left them out, the present fixture would see a smaller `MemoryHeld()` and accept it. `Segment` has its `charge` as a public member and `SecureBytes` has `Capacity()`, so the test can add up the real sizes and compare them with the charge directly.

The right moment for that comparison is when the segment comes back from `Front(true)`. By then the worker is finished with it, so an output buffer that had to grow during compression shows its final capacity. Measuring right after `Acquire` would see the initial sizes and miss such growth. I therefore move the body of `Drain` into `RetireOne`, which checks one segment and retires it, and `Drain` just repeats it. The sum covers input, dictionary and output, plus the entries when the segment is a batch.

The check is an upper bound, not an equality. The charge may reasonably include some slack, and the property that matters is that the buffers hold no more than was counted. I count the entries for batches alone because the pipeline's header describes them as a batch's memory. Whether a large segment that once served as a batch keeps that vector's capacity is a detail I do not want this test to fix.

The input matters as well. At present both branches call `input.Resize`, which adds zero bytes. A large segment of 1048575 zeros deflates to a tiny fraction of its size, so its output buffer is barely used. `Pattern` is already used by the compressor test and returns data that is half random and half repetitive. With `input.Append(data.data(), kSegmentSize - 1)` the length stays 1048575, but the random half has to survive compression, so the output is roughly half a megabyte. The batch branch takes its 64000 bytes from the same vector. Fully random data would push the output further, but `Pattern` exercises both the copying and the matching of deflate and needs no new helper.

The second gap is mixing. In `SixtyFourThreadsHoldNoMoreThanTheBound`, the queue is drained between kinds, so large segments and batches are never in flight at the same moment. An archive of large and small files probably produces exactly that mixture. To build it I need `FillUp` to stop early, so it gets a second parameter `most`, with a default of `SIZE_MAX`. The existing calls keep their meaning: they still run until `Acquire` returns null.

The mixed test first records how many large segments fit alone. It then runs 100 rounds, each asking for one large segment and up to three batches. The first round starts with nothing in flight and should take all four. Once a round takes nothing, `RetireOne` removes the oldest segment, and the following rounds compete for the freed room. The two `FillUp` calls are separate statements because the operands of `+` have no fixed evaluation order, and the large segment should ask first. I do not require a large segment to succeed in every round, since the freed room may suit only a batch.

After the rounds and a drain, the number of large segments that fit must equal the first figure. `Acquire` is documented to return null while the memory is held by segments in flight, so idle buffers of either kind must not reduce that number. This catches a charge that leaks a little on each switch between kinds, which one switch each way might hide.

The third gap is `Release`. The test acquires large segments without submitting them until the pipeline refuses, and expects the same count as when they were submitted. Returning one must then let `FillUp(true)` take exactly 1: the first `Acquire` succeeds and the next returns null. Once the others are released and the submitted one is drained, batches must again fit in greater number than large segments, as the existing test already expects after a drain.

Since two kinds now travel together, I also check the order in which they come back. `tag` is the submitter's own mark, so `FillUp` numbers the segments with `submitted++` and `RetireOne` compares each with `retired++`. If the first three segments carry 0, 1 and 2, they must be retired as 0, 1 and 2, even if a batch finishes before an older large segment. The present `Drain` looks only at `ok` and would not notice a swap.

No exact count of the segments that fill the pipeline appears in the new tests, because that depends on how the pipeline sizes its buffers and would fail on harmless tuning. The existing checks all stay, and the opening comment now covers the segments' buffers too. The cost is more compression work, because the data is no longer trivial, but level 1 and 100 rounds should keep it modest.

@@ -1,12 +1,15 @@
 // The compression pipeline's memory is bounded in bytes, not by the number of threads: with 64
 // threads it takes segments only while their buffers and the compressors fit in kPipelineMemory,
-// and a compressor never takes more than it is charged.
+// and neither a compressor nor a segment's buffers take more than they are charged.
 #include "support/archiver_test_util.h"
 
 #include "archiver/segment_pipeline.h"
 #include "support/stage_release_log.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace archivertest {
 namespace {
@@ -42,10 +45,11 @@
 
 class MemoryBound : public ::testing::Test {
 protected:
-    // Submits segments of the kind asked for until the pipeline has no room for another one.
-    std::size_t FillUp(bool large) {
+    // Submits segments of the kind asked for until the pipeline has no room for another one, or
+    // the most asked for are taken.
+    std::size_t FillUp(bool large, std::size_t most = SIZE_MAX) {
         std::size_t taken = 0;
-        for (;;) {
+        while (taken < most) {
             Segment* segment = pipeline.Acquire(large ? kSegmentSize : kBatchInputSize);
             EXPECT_LE(pipeline.MemoryHeld(), kPipelineMemory);
             if (segment == nullptr) return taken;
@@ -55,7 +59,7 @@
                 segment->requestedLevel = 1;
                 segment->framing = std::make_shared<StreamFraming>();
                 segment->framing->frame.zlib = true;
-                EXPECT_TRUE(segment->input.Resize(kSegmentSize - 1));
+                EXPECT_TRUE(segment->input.Append(data.data(), kSegmentSize - 1));
             } else {
                 segment->kind = Segment::Kind::Batch;
                 segment->requestedLevel = 1;
@@ -64,19 +68,38 @@
                     entry.inputOffset = i * 500;
                     entry.inputLength = 500;
                 }
-                EXPECT_TRUE(segment->input.Resize(kBatchEntries * 500));
+                EXPECT_TRUE(segment->input.Append(data.data(), kBatchEntries * 500));
             }
+            segment->tag = submitted++;
             pipeline.Submit(segment);
+        }
+        return taken;
+    }
+
+    // Takes back the oldest segment once it is done: in the order submitted, its buffers no
+    // larger than what it is charged. False when none is left.
+    bool RetireOne() {
+        Segment* segment = pipeline.Front(true);
+        if (segment == nullptr) return false;
+        EXPECT_TRUE(segment->ok);
+        EXPECT_EQ(segment->tag, retired++);
+        std::size_t held =
+            segment->input.Capacity() + segment->dictionary.Capacity() + segment->output.Capacity();
+        if (segment->kind == Segment::Kind::Batch) held += segment->entries.capacity() * sizeof(BatchEntry);
+        EXPECT_LE(held, segment->charge);
+        pipeline.Retire();
+        return true;
+    }
+
+    void Drain() {
+        while (RetireOne()) {
         }
     }
 
-    void Drain() {
-        while (Segment* segment = pipeline.Front(true)) {
-            EXPECT_TRUE(segment->ok);
-            pipeline.Retire();
-        }
-    }
-
+    // Only half of it compresses, so the outputs take real room.
+    const std::vector<std::uint8_t> data = Pattern(kSegmentSize, 1);
+    std::uint64_t submitted = 0;
+    std::uint64_t retired = 0;
     SegmentPipeline pipeline{64};
 };
 
@@ -94,5 +117,41 @@
     EXPECT_LE(pipeline.PeakMemoryHeld(), kPipelineMemory);
 }
 
+TEST_F(MemoryBound, BothKindsTogetherHoldNoMoreThanTheBound) {
+    const std::size_t large = FillUp(true);
+    Drain();
+    // A large segment and a few batches in turn; the oldest goes when neither kind has room.
+    for (int round = 0; round < 100; ++round) {
+        std::size_t taken = FillUp(true, 1);
+        taken += FillUp(false, 3);
+        if (taken == 0) {
+            ASSERT_TRUE(RetireOne());
+        }
+    }
+    Drain();
+    // Whatever mixture the pool keeps, as many large segments fit as at first.
+    EXPECT_EQ(FillUp(true), large);
+    Drain();
+    EXPECT_LE(pipeline.PeakMemoryHeld(), kPipelineMemory);
+}
+
+TEST_F(MemoryBound, SegmentsReleasedUnsubmittedGiveTheirMemoryBack) {
+    const std::size_t large = FillUp(true);
+    Drain();
+    std::vector<Segment*> acquired;
+    while (Segment* segment = pipeline.Acquire(kSegmentSize)) acquired.push_back(segment);
+    ASSERT_FALSE(acquired.empty());
+    EXPECT_EQ(acquired.size(), large);
+    // One given back makes room for one.
+    pipeline.Release(acquired.back());
+    acquired.pop_back();
+    EXPECT_EQ(FillUp(true), 1u);
+    for (Segment* segment : acquired) pipeline.Release(segment);
+    Drain();
+    EXPECT_GT(FillUp(false), large);
+    Drain();
+    EXPECT_LE(pipeline.PeakMemoryHeld(), kPipelineMemory);
+}
+
 } // namespace
 } // namespace archivertest
